The profile writer's tests say too little about what a write must leave alone. A refused write is checked for the file's bytes but not for its mode or for being the same file. Nothing shows that a reader with the file open keeps the old contents during a replacement, that a repeated write of a value replaces nothing in each edit case, or that later writes keep earlier values. Please cover these, together with a UTF-8 file, the same key in another section and a key line before the first section. Settings are saved one value at a time, so such a slip would lose data.

The writer promises two kinds of result: the right line changes, and the rest of the file is left alone. The second half is checked only in part. In the refusal cases the lines after the call look at the return value, the error text, the bytes and the number of folder entries. In the UTF-16 case they look at the return value and the bytes. Neither place looks at the inode or the mode.

That leaves room for a real mistake. Suppose a writer builds a new file with the old contents, renames it over the old one and only then reports a failure. The bytes are equal, the folder still holds one entry and the error is set, so the refusal test passes. The file is nevertheless a different one, and it may have a different mode. For the read-only row, losing 0444 is the worst outcome, because the next write would then be accepted.

The unchanged write already has an inode comparison, made from two `struct stat` values. It compares neither the mode nor the bytes. I want one notion of "the same file" for all these places, so I introduce `TFileState` with the inode, the permission bits and the contents, and `StateOf` to take it. Two states are equal only when all three members are equal.

I prefer a value that is compared whole to more `stat` calls in each test. With separate calls each test chooses its own subset of fields, which is how the present checks drifted apart. The state gets its own `operator<<`, so a failing comparison prints the inode, the mode in octal and the escaped contents. `StateOf` also expects `stat` to succeed, so two failed calls cannot pass silently as two equal empty states.

I leave the modification time out of the state. A writer that rewrites equal bytes into the same inode would get past the comparison, but file system timestamps can be coarse enough that two quick writes share one. A time check would therefore catch such a writer only some of the time. The inode is dependable for the case that matters here: while the new file is being made the old one still exists, so the two cannot share a number.

The repeated write deserves the whole edit table and not one sample. The header says that writing the value a key already has changes nothing on disk and succeeds. To honour that, the writer has to find its own earlier output under every line ending, encoding and arrangement of duplicates. `RepeatedWriteChangesNothing` therefore runs over `WriteRules`: it writes once, takes the state, writes the same value again and compares.

The `EmptyFile` row shows how this works. The first write turns an empty file into `[Module]\nInstalled=1\n`. The second call finds `Installed` with the value `1`, so the inode, the mode and these bytes must all stay. If the writer failed to recognise the line, it could replace the file with an identical copy, which a comparison of bytes alone accepts. The new comparison rejects it because the inode differs.

Three further inputs belong in the table, because each contains something a careless edit would disturb. With `[Other]\nInstalled=0\n[Module]\nInstalled=0\n`, only the second `Installed` may become `1`. With `Installed=0\n[Module]\nName=x\n`, the first line stands before any section, and the reading rules ignore such lines. The key is therefore missing from `Module` and goes in after `Name=x`, while the stray line stays as it is.

The third input is a file whose `caff\xC3\xA8` makes it valid UTF-8 beyond plain ASCII. Writing the check mark `\xE2\x9C\x93` there must store those three bytes and leave the other line's two-byte character alone. The header refuses a value only when a Windows-1252 file cannot represent it, so this file has to accept it. A writer that treated any high byte as a sign of Windows-1252 would fail this row.

Atomic replacement needs a test of a different kind, since the final contents look the same whether the file was renamed over or truncated and rewritten. An already open stream tells the two apart. In `OpenReaderKeepsTheOldFile` the stream is opened on `[Module]\nInstalled=0\n`, the write sets the value to `1`, and only then is the stream read. After a replacement it still delivers `Installed=0`. After a rewrite in place it would deliver `Installed=1`.

The order inside that test matters. If the test read even one line before the write, the stream buffer would probably take in the whole small file, and the later reads would show old bytes under either strategy. So the stream is only opened and checked beforehand, and a comment says why. I do not use a second thread that reads during writes, because it would depend on timing and could pass by luck.

I also want several writes to one file, since the reader's settings store saves each value as soon as it is set. `LaterWritesKeepEarlierOnes` starts without a file. `Speed=1` in `Reader` and then `Page=7` in `Book` give `[Reader]\nSpeed=1\n[Book]\nPage=7\n`. Adding `Scan=0` must put it after `Speed` and before `[Book]`. Changing `Speed` to `-3` must then leave both neighbours, so the result is `[Reader]\nSpeed=-3\nScan=0\n[Book]\nPage=7\n`.

In the refusal test the state has to be taken after the optional `chmod`, or the read-only row would compare 0444 with the mode the file was created with and fail for the wrong reason. The existing comparison with `original` stays there and in the UTF-16 test, because it ties the result to the exact bytes the test wrote. The UTF-16 test also starts to ask for an error message, which the header promises for a refused write.

The permission test keeps its expectation of `0640u` and simply reads the mode through `StateOf`. None of this needs a change in the writer. Every expectation follows from the rules in the header or from an edit the table already describes, so I expect the present implementation to satisfy them. The suite still has to be run to confirm that, both as an ordinary user and as root, since mode 0444 does not stop root by itself.

@@ -17,6 +17,27 @@
 using platform::profile::WriteString;
 
 namespace {
+
+// The inode tells the file that was there from a new one under its name, even one of equal bytes.
+struct TFileState {
+    ino_t Inode;
+    mode_t Mode;
+    std::string Bytes;
+    bool operator==(const TFileState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TFileState &State)
+{
+    return Out << "inode " << State.Inode << ", mode " << std::oct << State.Mode << std::dec << ", bytes "
+               << ::testing::PrintToString(State.Bytes);
+}
+
+TFileState StateOf(const std::string &File)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(File.c_str(), &info), 0) << File;
+    return {info.st_ino, info.st_mode & 07777, ReadFile(File)};
+}
 
 // Table rows print as their names in test output.
 template <typename T>
@@ -64,6 +85,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A second write of the same value finds it in place, whatever the line ending, the encoding or the
+// duplicates around it, and so replaces nothing.
+TEST_P(WriteRules, RepeatedWriteChangesNothing)
+{
+    const WriteCase &c = GetParam();
+    TTempFolder folder;
+    const std::string file = folder / "module.spm";
+    WriteFile(file, c.Before);
+    ASSERT_TRUE(WriteString(file, c.Section, c.Key, c.Value));
+    const TFileState written = StateOf(file);
+    EXPECT_TRUE(WriteString(file, c.Section, c.Key, c.Value));
+    EXPECT_EQ(StateOf(file), written);
+}
+
+// SameKeyInAnotherSection and LineBeforeFirstSection hold a line that looks like the key's but lies
+// outside its section. KeepsUtf8 stores the check mark that a Windows-1252 file has to refuse.
 // In KeepsKeySpellingAndBlanks the line "  INSTALLED =  0  ; old" becomes "  INSTALLED =  1": what
 // stands before the value stays, the rest of the line goes. A new key lands after the section's
 // last line that is not blank. In KeepsWindows1252Lines the byte E8 before a line break is not
@@ -101,6 +138,12 @@
                   "[Lingue]\nk=caff\xE8\n[Module]\nNome=Citt\xE0\n"},
         WriteCase{"KeepsOddBytes", std::string("[A]\nk=\x01\x02\0\xFF\n", 11) + "[Module]\n", "Module", "Installed",
                   "1", std::string("[A]\nk=\x01\x02\0\xFF\n", 11) + "[Module]\nInstalled=1\n"},
+        WriteCase{"KeepsUtf8", "[Lingue]\nk=caff\xC3\xA8\n[Module]\nInstalled=0\n", "Module", "Installed",
+                  "\xE2\x9C\x93", "[Lingue]\nk=caff\xC3\xA8\n[Module]\nInstalled=\xE2\x9C\x93\n"},
+        WriteCase{"SameKeyInAnotherSection", "[Other]\nInstalled=0\n[Module]\nInstalled=0\n", "Module", "Installed",
+                  "1", "[Other]\nInstalled=0\n[Module]\nInstalled=1\n"},
+        WriteCase{"LineBeforeFirstSection", "Installed=0\n[Module]\nName=x\n", "Module", "Installed", "1",
+                  "Installed=0\n[Module]\nName=x\nInstalled=1\n"},
         WriteCase{"EmptyFile", "", "Module", "Installed", "1", "[Module]\nInstalled=1\n"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -121,14 +164,11 @@
     // Mode 0444 makes a changing write fail, as the ReadOnlyFile row expects, so success here
     // means the equal value was noticed first.
     chmod(file.c_str(), 0444);
-    struct stat before {};
-    stat(file.c_str(), &before);
+    const TFileState before = StateOf(file);
     // Even a read-only file: there is nothing to change.
     EXPECT_TRUE(WriteString(file, "module", "installed", "1"));
-    struct stat after {};
-    stat(file.c_str(), &after);
     // A replacement would put a new file with another inode under the same name.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(StateOf(file), before);
 }
 
 TEST(ProfileWrite, KeepsPermissions)
@@ -140,9 +180,38 @@
     // to carry it across.
     chmod(file.c_str(), 0640);
     ASSERT_TRUE(WriteString(file, "Module", "Installed", "1"));
-    struct stat info {};
-    stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(StateOf(file).Mode, 0640u);
+}
+
+// A program that has the file open during a write reads the old contents to their end.
+TEST(ProfileWrite, OpenReaderKeepsTheOldFile)
+{
+    TTempFolder folder;
+    const std::string file = folder / "m.spm";
+    const std::string original = "[Module]\nInstalled=0\n";
+    WriteFile(file, original);
+    // Nothing is read before the write: the stream would buffer the old bytes, and a file written
+    // over in place would go unnoticed.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteString(file, "Module", "Installed", "1"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadFile(file), "[Module]\nInstalled=1\n");
+}
+
+// Settings are saved one value at a time, so each write has to keep what the earlier ones stored.
+TEST(ProfileWrite, LaterWritesKeepEarlierOnes)
+{
+    TTempFolder folder;
+    const std::string file = folder / "new.ini";
+    ASSERT_TRUE(WriteString(file, "Reader", "Speed", "1"));
+    ASSERT_TRUE(WriteString(file, "Book", "Page", "7"));
+    EXPECT_EQ(ReadFile(file), "[Reader]\nSpeed=1\n[Book]\nPage=7\n");
+    // A new key and a new value in the first section leave the second one alone.
+    ASSERT_TRUE(WriteString(file, "Reader", "Scan", "0"));
+    ASSERT_TRUE(WriteString(file, "Reader", "Speed", "-3"));
+    EXPECT_EQ(ReadFile(file), "[Reader]\nSpeed=-3\nScan=0\n[Book]\nPage=7\n");
 }
 
 TEST(ProfileWrite, FollowsSymbolicLink)
@@ -183,9 +252,11 @@
     // the file's own mode to refuse this.
     if (c.ReadOnly)
         chmod(file.c_str(), 0444);
+    const TFileState before = StateOf(file);
     std::string error;
     EXPECT_FALSE(WriteString(file, c.Section, c.Key, c.Value, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StateOf(file), before);
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -212,7 +283,11 @@
     // "[", "M" and "]" make 8.
     const std::string original("\xFF\xFE[\0M\0]\0", 8);
     WriteFile(file, original);
-    EXPECT_FALSE(WriteString(file, "M", "Installed", "1"));
+    const TFileState before = StateOf(file);
+    std::string error;
+    EXPECT_FALSE(WriteString(file, "M", "Installed", "1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StateOf(file), before);
     EXPECT_EQ(ReadFile(file), original);
 }
 
